A long step shows a progress dialog whose bar has no known end and whose label stays exactly as the caller passed it. After a minute the dialog looks the same as it did when it opened, so the user has nothing to go by when deciding whether to wait or press Cancel. While the dialog is waiting for the step, it should also show how long the step has been running, counted from the step's start and kept current. Steps that end within the first three seconds should keep the plain label, so that the text does not change for them.

The progress dialog is built with the caller's label and the range 0 to 0, which makes QProgressDialog show an indeterminate bar. That is right, because the step is an opaque std::function<void()> that reports no progress. It also means that nothing in the dialog tells two seconds from two minutes. The label is set once, in the constructor call, and none of the lines that set up the dialog touch it again. The one decision the dialog offers is whether to cancel, and the elapsed time is the most useful fact I can add for it without knowing anything about the step.

A real percentage would be better still, but it would need the step to report back, and so a different signature for Run and changes in its callers. Run already knows when the step starts and already has an event loop running while the dialog is up, so elapsed time needs neither. A QElapsedTimer started just before the worker thread measures from the beginning of the step. If I started it when the dialog is created, the display would leave out the kProgressDelayMs of 500 ms that pass first, and the number would then mean "time since this dialog opened", which is not what a user reads it as.

For the updates I use a QTimer on the main thread, connected with the dialog as its context object. The worker stays out of it entirely, so no new data crosses threads. The timer ticks every 200 ms instead of once a second. A default QTimer is coarse, and a one-second tick can drift past a second boundary, so the display would sometimes skip a number. The handler compares whole seconds with the last value it handled and returns early when they are equal, so the label is still set at most once per second.

The text comes from a small function in an anonymous namespace that takes the label and the seconds. Take the label "Working", which is what the nested loop guard test passes. Today the dialog reads "Working" after 2 seconds, after 42 seconds and after 65 seconds. With the change it still reads "Working" at 2 seconds. At 42 seconds it has a second line, "Elapsed: 42 s", and at 65 seconds that line is "Elapsed: 1:05 min". The seconds are padded to two digits, so 65 seconds cannot come out as "1:5". Minutes are not folded into hours, so a step of 3725 seconds shows "62:05 min", which is still readable.

The three-second threshold is there for steps that only just outlast the delay. The extra line makes the dialog taller, and that is not worth it for a dialog that is about to disappear. I append the time to the label by concatenation and do not use the label as a format string, so a label that contains a percent sign and a digit comes through intact.

The timer is only useful while the loop that accepts all events is running. That loop returns when the step is done, when the user cancels or when the application quits. After a cancel QProgressDialog hides itself, and the loop that follows only waits for the step to notice. I therefore stop the timer as soon as the first loop returns, which keeps it from updating a hidden label. The timer and the last-shown value live in the same block as the loops, so they are destroyed before the dialog they refer to.

A test should run a step of a little over three seconds and check that the dialog's labelText() is the plain label early on and later starts with that label followed by the elapsed line. It should match the pattern of that line and not an exact second, because scheduling can shift the number. A second test should cancel after the time has appeared and check that Run still returns false when the step stops by throwing. The minute format needs a step of over a minute to reach it through Run, so I would check that by reading the function.

@@ -3,6 +3,7 @@
 #include "widgets/CWNestedLoopGuard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -10,6 +11,24 @@
 #include <exception>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// How long a step has run before its dialog tells the time (s): shorter ones keep the plain label.
+constexpr qint64 kElapsedFromS = 3;
+// How often the dialog looks at the clock (ms): well under a second, so that none is skipped.
+constexpr int kElapsedTickMs = 200;
+
+// The label with the time the step has run so far below it: "42 s", from a minute on "1:05 min".
+QString LabelWithElapsed(const QString& label, qint64 seconds) {
+    if (seconds < kElapsedFromS) return label;
+    const QString time =
+        seconds < 60 ? QString("%1 s").arg(seconds)
+                     : QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    return label + "\nElapsed: " + time;
+}
+
+} // namespace
 
 bool CWBusyWork::Run(QWidget* parent, const QString& label, std::atomic<bool>& cancel,
                      const std::function<void()>& step) {
@@ -24,6 +43,9 @@
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::exception_ptr error;
+    // Counts from the start of the step, not from the moment the dialog shows.
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::thread worker([&] {
         try {
             step();
@@ -46,6 +68,16 @@
     std::unique_ptr<QProgressDialog> progress;
     if (!done && !quitting) {
         progress = std::make_unique<QProgressDialog>(label, "Cancel", 0, 0, parent);
+        // The bar has no end to run towards, so the label tells how long the step has taken.
+        qint64 shownSeconds = 0;
+        QTimer clock;
+        QObject::connect(&clock, &QTimer::timeout, progress.get(), [&] {
+            const qint64 seconds = elapsed.elapsed() / 1000;
+            if (seconds == shownSeconds) return;
+            shownSeconds = seconds;
+            progress->setLabelText(LabelWithElapsed(label, seconds));
+        });
+        clock.start(kElapsedTickMs);
         progress->setWindowTitle(parent ? parent->window()->windowTitle() : label);
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
@@ -55,6 +87,7 @@
         });
         progress->show();
         runLoop(QEventLoop::AllEvents);
+        clock.stop();
         // Cancelled: the step stops at its next check; input waits until it has.
         while (!done && !quitting)
             runLoop(QEventLoop::ExcludeUserInputEvents);
